The archive benchmarks time only the opening of the file and its tables. Nothing measures what follows: going through a wheel's records and reading the five extracted numbers of each, or finding a concorso through the index. A slowdown there would go unnoticed.

Add runs for both, with the SQLite and the Jet engine, and keep the cost of opening out of their times. The walk should report its record count and rate, the search the share of keys found. A run whose archive cannot be read should also stop at the first failure instead of going on with its remaining iterations.

The two measures that exist, `avvio` and `ruota`, both build a fresh `platform::Database` inside the timed loop. That is right for what they ask, because opening is the thing being timed. It also means that they touch the records only through `MoveLast` and, in `ruota`, `RecordCount`. No field is ever read and no key is ever sought, so the cost of `Field::Value`, `MoveNext` and `Seek` has no number at all.

I could put the reading into the loop of `ruota`. That would change the meaning of an existing figure, and the reading would be mixed with the loading of the table. `Database` reads a table when it is first asked for and keeps it, so the loading is probably the larger part of each iteration and would hide a change in the cost of walking. I therefore want two separate measures, `lettura` and `ricerca`, that open once before the loop.

Opening before the loop is enough to keep it out of the times, because the library starts its timer when the range-for loop begins. Neither new measure needs `PauseTiming`, which has a cost of its own and would disturb a step as short as one `Seek`.

`lettura` takes the same records as `ruota`: wheel TO in the order of `concorso`. I move the query into `una_ruota`, so that the two measures cannot drift apart and their figures can be set side by side. `ruota` still builds the query in each iteration, as it does now, so its measure keeps its meaning.

The five fields are bound once, before the loop, because binding looks a column up by name and is not what I want to time here. Inside the loop, `MoveFirst`, `eof` and `MoveNext` go through the records, and each field is read with `Value().intero()`. The numbers are summed and the sum goes to `benchmark::DoNotOptimize`, so that the compiler cannot drop the reads. A null counts as 0 in the sum, which matters only for a real Jet file, since the invented rows have all their numbers.

The names of those five columns are at present spelled only inside the `CREATE TABLE` text. Writing the same spelling a second time, with its degree sign, would invite a mismatch that shows up only when the benchmark runs. `nome_estratto` gives the name for both uses. For 1 it returns `1°estratto`, and the SQL still receives `,"1°estratto" INTEGER` exactly as before, because the quotes stay in the SQL line. I assume that the Jet file bears the same names. Where it does not, the run is marked with "Un estratto manca." rather than timing reads of unbound fields.

`ricerca` opens `archivio` as a table and not as a query, since `Index` and `Seek` work on a table. `Index("concorso")` puts the table in order before the loop, and `MoveLast` then stands on the highest concorso. I take the upper bound of the keys from that record and not from the constant `concorsi`, because a Jet file given from outside may hold a different number of draws.

Each iteration draws one key with `platform::Rnd` and seeks it. The generator is never seeded, so every start asks for the same sequence of keys, which keeps runs comparable. Keys spread over the whole range are fairer than always seeking the same concorso, which would flatter any search that remembers its last position or keeps finding its data in the processor's cache.

As an example, take the invented archive, where the bound is 8000. The first key from `fino_a(8000)` is 5645. `Seek("=", 5645)` should stop on the first of the ten rows of that concorso, the bound field then reads 5645, and `trovati` goes up by one. Under the present lines there is no such step, and the nearest figure is that of `ruota`, which is dominated by reopening the file.

A real archive may have gaps in its numbering, so a missing key must not be an error. After such a `Seek` no record is current, `Value()` gives null, `intero()` gives nothing, and the comparison with the key is false. The counter is averaged over the iterations, so it shows the share of keys that were found: 1 for the invented data, less where there are gaps. It also gives the result of the search a use, so the loop has an observable effect.

The failure path needs care as well. In both existing loops a failed `MoveLast` calls `SkipWithError` and then simply goes on. The library does not leave a range-for loop by itself after that call; the body has to `break`. With a missing file, a run planned for 100 iterations tries to open it 100 times although the first failure has already settled the outcome. I add the `break` in `avvio` and do the same in `ruota`.

`ruota`, `lettura` and `ricerca` all open one file, ask for one recordset and need its last record to be reachable, so I gather those steps in `apri`. It is a template only because `OpenRecordset` accepts either a table name or a `Query`. It marks the run with the message already in use and returns false, after which `ruota` breaks and the new measures return. `avvio` keeps its own lines, because it opens two tables from one database and the helper does not fit that. A recordset without records also counts as a failure here, since `MoveLast` fails on it, and that is how `ruota` treats it today.

The Jet variants follow the existing pattern: they call `jet(stato)` and run only when the path is not empty. A machine without `TABELLINO_MDB` thus gets two more runs marked as errors and nothing worse. I register the walk in milliseconds like the others and the search in nanoseconds, since one lookup in a table held in memory would probably be rounded to nothing in milliseconds. The new registrations come after the existing ones, so the familiar lines of the output keep their order.

There is no assertion to write for a benchmark, but its counters serve as a check. On the SQLite archive, `lettura_sqlite` should show `righe` at 8000, equal to `ruota_sqlite`, and `ricerca_sqlite` should show `trovati` at 1. Any other value means that the walk or the search does not do what its time claims, and that is worth checking before trusting the figures.

@@ -1,11 +1,14 @@
-// Opening the archive and its table of 80,000 Lotto rows, through each engine. The SQLite file is
-// made here; a Jet file of that size is taken from the variable TABELLINO_MDB, if it is set.
+// Opening the archive and its table of 80,000 Lotto rows, then walking a wheel and seeking a
+// concorso in it, through each engine. The SQLite file is made here; a Jet file of that size is
+// taken from the variable TABELLINO_MDB, if it is set.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "platform/ambiente.h"
 #include "platform/database.h"
@@ -17,6 +20,11 @@
 // With ten wheels per concorso this gives 80,000 rows in `archivio`, and 4,000 rows each in
 // `archivios` and `archivion`, which are filled on even concorsi only.
 constexpr int concorsi = 8000;
+
+/// Name of the column of the extracted number `i`, from 1 to 5.
+std::string nome_estratto(int i) {
+    return std::to_string(i) + "°estratto";
+}
 
 /// A file of invented draws, gone at the end of the run.
 class Archivio {
@@ -50,7 +58,7 @@
         std::string campi = "(data DATE,RUOTA TEXT";
         // The five columns are named "1°estratto" to "5°estratto". They are double-quoted because
         // they begin with a digit and contain the degree sign.
-        for (int i = 1; i <= 5; ++i) campi += ",\"" + std::to_string(i) + "°estratto\" INTEGER";
+        for (int i = 1; i <= 5; ++i) campi += ",\"" + nome_estratto(i) + "\" INTEGER";
         sql = "BEGIN;CREATE TABLE archivio" + campi + ",concorso INTEGER);CREATE TABLE archivion" +
               campi +
               ",concorso INTEGER);"
@@ -92,7 +100,7 @@
 /// What a start adds: the file and the two tables that are opened then.
 void avvio(benchmark::State& stato, const std::string& file) {
     // Each iteration opens the database and both tables afresh, so opening is inside every
-    // measure. A failed MoveLast on either table marks the run as an error.
+    // measure. A failed MoveLast on either table marks the run as an error and ends it.
     for ([[maybe_unused]] auto _ : stato) {
         platform::Database db;
         platform::Recordset draws;
@@ -100,9 +108,28 @@
         platform::OpenDatabase(file, false, true, db);
         db.OpenRecordset("archivios", draws);
         db.OpenRecordset("archivion", national);
-        if (!draws.MoveLast().ok() || !national.MoveLast().ok())
+        if (!draws.MoveLast().ok() || !national.MoveLast().ok()) {
             stato.SkipWithError("L'archivio non si apre.");
-    }
+            break;
+        }
+    }
+}
+
+/// The rows of one wheel in the order of their concorso.
+platform::Query una_ruota() {
+    return platform::Query{"archivio", "concorso", {{"ruota", "TO"}}};
+}
+
+/// Opens `file` and in it `richiesta`, the name of a table or a query, at its last record. Where
+/// that fails, the run is marked as an error and the answer is false.
+template <typename Richiesta>
+bool apri(benchmark::State& stato, const std::string& file, const Richiesta& richiesta,
+          platform::Database& db, platform::Recordset& draws) {
+    platform::OpenDatabase(file, false, true, db);
+    db.OpenRecordset(richiesta, draws);
+    if (draws.MoveLast().ok()) return true;
+    stato.SkipWithError("L'archivio non si apre.");
+    return false;
 }
 
 /// All rows of a wheel in order.
@@ -111,14 +138,66 @@
     for ([[maybe_unused]] auto _ : stato) {
         platform::Database db;
         platform::Recordset draws;
-        platform::OpenDatabase(file, false, true, db);
         // With the invented data, the filter on wheel TO matches one row per concorso, 8,000 in
         // all. The counter shows RecordCount from the last iteration.
-        db.OpenRecordset(platform::Query{"archivio", "concorso", {{"ruota", "TO"}}}, draws);
-        if (!draws.MoveLast().ok()) stato.SkipWithError("L'archivio non si apre.");
+        if (!apri(stato, file, una_ruota(), db, draws)) break;
         righe = draws.RecordCount();
     }
     stato.counters["righe"] = righe;
+}
+
+/// The same rows walked from first to last, the five numbers of each read; the opening is not
+/// measured.
+void lettura(benchmark::State& stato, const std::string& file) {
+    platform::Database db;
+    platform::Recordset draws;
+    if (!apri(stato, file, una_ruota(), db, draws)) return;
+    std::vector<platform::Field> estratti;
+    for (int i = 1; i <= 5; ++i) {
+        platform::Field campo;
+        if (!draws.Fields(nome_estratto(i), campo).ok()) {
+            stato.SkipWithError("Un estratto manca.");
+            return;
+        }
+        estratti.push_back(campo);
+    }
+    const std::int32_t righe = draws.RecordCount();
+    for ([[maybe_unused]] auto _ : stato) {
+        std::int64_t somma = 0;
+        for (draws.MoveFirst(); !draws.eof(); draws.MoveNext())
+            for (const platform::Field& campo : estratti)
+                somma += campo.Value().intero().value_or(0);
+        // The sum is of no interest, but without a use the reads could be left out.
+        benchmark::DoNotOptimize(somma);
+    }
+    stato.SetItemsProcessed(stato.iterations() * righe);
+    stato.counters["righe"] = righe;
+}
+
+/// One concorso found through the index; neither the opening nor the ordering is measured.
+void ricerca(benchmark::State& stato, const std::string& file) {
+    platform::Database db;
+    platform::Recordset draws;
+    if (!apri(stato, file, "archivio", db, draws)) return;
+    platform::Field concorso;
+    if (!draws.Index("concorso").ok() || !draws.MoveLast().ok() ||
+        !draws.Fields("concorso", concorso).ok()) {
+        stato.SkipWithError("L'indice manca.");
+        return;
+    }
+    // In the order of the index the last record has the highest concorso. The keys are spread from
+    // 1 to that one, the same sequence at every start.
+    const std::int32_t ultimo = concorso.Value().intero().value_or(1);
+    platform::Rnd rnd;
+    std::int64_t trovati = 0;
+    for ([[maybe_unused]] auto _ : stato) {
+        const std::int32_t chiave = rnd.fino_a(ultimo);
+        draws.Seek("=", chiave);
+        if (concorso.Value().intero() == chiave) ++trovati;
+    }
+    // The share of keys found: 1 with the invented data, less where a Jet file has gaps.
+    stato.counters["trovati"] =
+        benchmark::Counter(static_cast<double>(trovati), benchmark::Counter::kAvgIterations);
 }
 
 std::string jet(benchmark::State& stato) {
@@ -138,17 +217,33 @@
 void ruota_sqlite(benchmark::State& stato) {
     ruota(stato, sqlite());
 }
+void lettura_sqlite(benchmark::State& stato) {
+    lettura(stato, sqlite());
+}
+void ricerca_sqlite(benchmark::State& stato) {
+    ricerca(stato, sqlite());
+}
 void avvio_jet(benchmark::State& stato) {
     // The Jet benchmarks run only when the variable gave a non-empty path.
     if (const std::string file = jet(stato); !file.empty()) avvio(stato, file);
 }
 void ruota_jet(benchmark::State& stato) {
     if (const std::string file = jet(stato); !file.empty()) ruota(stato, file);
+}
+void lettura_jet(benchmark::State& stato) {
+    if (const std::string file = jet(stato); !file.empty()) lettura(stato, file);
+}
+void ricerca_jet(benchmark::State& stato) {
+    if (const std::string file = jet(stato); !file.empty()) ricerca(stato, file);
 }
 
 BENCHMARK(avvio_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ruota_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(avvio_jet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ruota_jet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lettura_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ricerca_sqlite)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(lettura_jet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ricerca_jet)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 }  // namespace
